A summary line describes a whole span with the verdict kind of its first round. If a port is throttled at first and blocked later in the same span, the line speaks only of throttling, and the reader never learns about the block. When a span's verdicts would be worded differently, its line should also say how many rounds had each of the other verdicts. Lines for uniform spans should stay as they are.

Summary builds each line from one Span and picks the verdict wording with what(s.Kind). The header documents Kind as the kind of the span's first round, so whatever the port went through afterwards is lost in the text. A span ends only when a round runs and finds the port free or when the rounds run out, which means a change from throttled to blocked stays inside one span. For someone reading the summary, those are quite different findings, and the line currently presents the first as if it held throughout.

The information is still available, because a Span carries First, Last and Key, and Summary has the rounds at hand. I can go through that index range, look up the port's verdict in each round that ran, and count those that read differently from the opening one. Splitting the span whenever the kind changes would also expose the difference, but it would contradict the documented meaning of a span and change what the chart gets from Spans. Another field on Span would mean touching the header for something only the sentence needs. So the count belongs in a small helper next to what(), and Summary appends its result.

I compare the wording rather than the raw kind. what() has separate texts for port_blocked and degraded, and every other kind falls through to 被单独限速. Two different kinds that both end there would otherwise produce a line saying that a throttled span was throttled in some of its rounds. Missed rounds, rounds that did not measure the port and rounds with an empty Kind say nothing about it, so they are not counted. If several other wordings occur, they follow the order in which they first appear, which keeps the output deterministic.

Take a span of four rounds whose kinds give throttled, throttled, blocked, throttled. Today the line says 之间被单独限速, then the held rate, then the comparison after the semicolon. With the change, ，其中 1 轮被单独阻断 stands between the rate and the semicolon. A span that opens with port_blocked and continues with two degraded rounds and one throttled round reads 之间被单独阻断 today. It will read 之间被单独阻断，其中 2 轮明显慢于其他端口、1 轮被单独限速. The condition for the rate clause still looks at s.Kind, and HeldMbps remains the documented median over the span, so neither figure in the line moves.

For a span with a single wording the helper returns an empty string and the line is identical to today's. That matters because the unit test compares the Summary output exactly, and the command line, the report and the chart all take these lines as they come. New cases should pin down a throttled span with one blocked round, a blocked span with two other wordings in their order, and a mixed span with a missed round inside it that is left out of the count. A further case with two distinct kinds that share the throttling text should show no extra clause.

@@ -48,6 +48,34 @@
   if (kind == "port_blocked") return "被单独阻断";
   if (kind == "degraded") return "明显慢于其他端口";
   return "被单独限速";
+}
+
+// The rounds of s whose verdict reads differently from the one its line opens with, counted per
+// wording in the order they first appear: "，其中 2 轮被单独阻断、1 轮明显慢于其他端口". Empty when
+// the whole span reads alike. s must come from these rounds.
+std::string otherKinds(const std::vector<Round>& rounds, const Span& s) {
+  const std::string lead = what(s.Kind);
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (size_t i = s.First; i <= s.Last; ++i) {
+    const PortRound* p = rounds[i].Missed ? nullptr : portIn(rounds[i], s.Key);
+    if (p == nullptr || p->Kind.empty()) continue;  // says nothing about the port
+    // Compares the wording, not the kind: several kinds share the text for throttling.
+    const std::string text = what(p->Kind);
+    if (text == lead) continue;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& c) { return c.first == text; });
+    if (it == counts.end()) {
+      counts.emplace_back(text, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::string out;
+  for (const auto& [text, n] : counts) {
+    out += out.empty() ? "，其中 " : "、";
+    out += Format("%zu 轮%s", n, text.c_str());
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,6 +165,8 @@
   for (const auto& s : Spans(rounds)) {
     std::string line = s.Label + " 在 " + when(s.From) + "–" + when(s.To) + " 之间" + what(s.Kind);
     if (s.Kind != "port_blocked") line += "，稳定在 " + rate(s.HeldMbps);
+    // s.Kind is only the first round's verdict; a span can change its kind on the way.
+    line += otherKinds(rounds, s);
     line += s.OtherMbps > 0 ? "；其余时间 " + rate(s.OtherMbps) : "；其余时间没有正常的一轮";
     out.push_back(std::move(line));
   }
